In the print preview, printing, saving the PDF and switching to fit page, fit width or real size mean reaching for the buttons or the zoom box. Let the platform's usual print and save keys run those two commands, and let Ctrl+0, Ctrl+2 and Ctrl+1 pick the three zooms. Show each key in a tooltip where the choice is made. A disabled command must ignore its key.

The constructor ties the zoom buttons to ZoomIn and ZoomOut, the page box to GoToPage, and the zoom box to OnZoomChosen through QComboBox::activated. Picking a particular zoom therefore means opening the box or moving the focus into it. The print and PDF buttons are probably wired in the same way, to their clicked signals alone. Someone who pages through a report from the keyboard has to leave the pages for these frequent actions.

I could handle the keys in the dialog's key handler, but that handler receives a key only when the focused child lets it through, and the page view has a key handler of its own. A QShortcut parented to the dialog works wherever the focus is inside the window, so I prefer that. QPushButton::setShortcut would cover the two buttons, but it would replace any mnemonic in their text and it does not help with the zoom entries. One small helper that creates a QShortcut serves both cases.

For the two commands, the shortcut calls click() on the button instead of calling OnPrint or OnSavePdf directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever state the button is in. That matters because a report from the history is meant to be looked at, and its print button stays off whatever print command is given. For the zooms, the shortcut calls OnZoomChosen with the index of the entry, which is the slot that activated already calls. Key and mouse thus take the same path. Fit page is index 0 and fit width is index 1, while the real size is looked up by its text, "100%", so its index does not depend on how many steps stand before it.

As an example, take Ctrl+2 while the preview fits the whole page. Today none of these connections reacts to it; with the shortcut, OnZoomChosen(1) runs, exactly as if fit width had been picked in the box. Ctrl+P, the usual binding of QKeySequence::Print, clicks m_pPrintButton, and if that button is disabled, nothing happens. I turn auto-repeat off, because a key held down should not start a second print or save. The keys also need to be discoverable, so the two buttons get a tooltip made of their own text and the key, and the three zoom entries carry the key as their item tooltip. The native text of the sequence keeps the wording right for the platform and needs no new string-table entry.

A test should show the preview, send Ctrl+2 and expect ZoomMode() to be FitWidth, then send Ctrl+1 and expect Fixed with ZoomPercent() at 100, and Ctrl+0 and expect FitPage. It should also count the calls of a fake print command: one after the print key, and none once SetStoredReport(true) is in force. Sending the keys with the page box focused is worth a case too, since its line edit sees key events first; it should not claim these combinations, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -160,6 +161,32 @@
     connect(m_pPageBox, &QSpinBox::valueChanged, this, [this](int nPage) { GoToPage(nPage); });
     connect(m_pZoomBox, &QComboBox::activated, this, &CPreviewDlg::OnZoomChosen);
 
+    // Keys that work wherever the focus is in the window; a tooltip tells each of them
+    // where the same choice is made with the mouse.
+    const auto AddKeys = [this](const QKeySequence& keys, auto fnRun)
+    {
+        auto* pShortcut = new QShortcut(keys, this);
+        pShortcut->setAutoRepeat(false); // a key held down runs its command once
+        connect(pShortcut, &QShortcut::activated, this, fnRun);
+    };
+    const auto AddButtonKeys = [&AddKeys](QPushButton* pButton, const QKeySequence& keys)
+    {
+        // A click does nothing while the button is disabled, so neither does the key.
+        AddKeys(keys, [pButton] { pButton->click(); });
+        pButton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(pButton->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    const auto AddZoomKeys = [this, &AddKeys](int nIndex, const QKeySequence& keys)
+    {
+        AddKeys(keys, [this, nIndex] { OnZoomChosen(nIndex); });
+        m_pZoomBox->setItemData(nIndex, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    };
+    AddButtonKeys(m_pPrintButton, QKeySequence(QKeySequence::Print));
+    AddButtonKeys(m_pPdfButton, QKeySequence(QKeySequence::Save));
+    AddZoomKeys(0, QKeySequence(Qt::CTRL | Qt::Key_0)); // fit page
+    AddZoomKeys(1, QKeySequence(Qt::CTRL | Qt::Key_2)); // fit width
+    AddZoomKeys(m_pZoomBox->findText(QStringLiteral("100%")), QKeySequence(Qt::CTRL | Qt::Key_1));
+
     // A sheet's proportions, as tall as the screen allows.
     const QScreen* pScreen = pParent ? pParent->screen() : QApplication::primaryScreen();
     const QRect rectAvail = pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
